The New Environment dialog splits its choices over two tabs, Stages and Side Panels, and only one tab is visible at a time. Someone about to press OK cannot see what they picked on the other tab without switching back, so it is easy to create an environment with the wrong stages or panels. The dialog should show, whichever tab is open, which stages and which side panels are currently chosen, and say so plainly when there are none. The text should follow the choices as they change. What the dialog reports to its callers must stay the same.

The dialog puts its choices on two pages of `m_tabs` and places the OK and Cancel buttons directly under them. It opens on the page with index 0, and the page called "Side Panels" is added just before that index is set, so the panel choices start out hidden. The layout holds nothing between the tab widget and the button box, so at the moment of pressing OK the user sees one half of the decision and has to remember the other.

The information itself is easy to get. `stagePositions()`, `symbolChooserSelected()` and `graphicBrowserSelected()` already ask the selector widgets for their present state each time. What is missing is a place outside the tabs where that state is written out, and something that rewrites it when a choice changes. A word-wrapped label between the tabs and the buttons does the first job, because it stays visible whichever page is open and is the last thing read before OK.

I considered putting the state into the tab titles, for example a count after "Stages". That would alter texts that exist today, and a count does not say which positions are chosen. A confirmation after OK would cost an extra click every time. Merging the two pages would need much more room and throw away a layout that otherwise works. The label is purely additive: the tabs, the buttons and their connections to `accept` and `reject` stay as they are.

The text should come from the same accessors that callers use, so that it cannot disagree with what the dialog reports. I do not want to keep a second record of the choices, since the comment at the top of the file makes a point of not having one. A small function that takes the dialog and returns the text is enough, and it can be called whenever something changes.

Stage order needs some care. `selection()` returns a list, but the selector keeps its buttons in a `QHash`, so the order of that list is probably not dependable. I will therefore walk the offered positions in a fixed order and test each one for membership. The constructor already has such an order, in the loop that adds North, South, East and West. Moving it into one table, with a translatable name beside each position, lets the loop and the text share it, and the buttons are still added in the same sequence. For the names I prefer top, bottom, right and left, because compass points are layout vocabulary rather than something a user should have to translate.

For updates, the selector has a `stateChanged()` signal, and I expect it to fire once the new selection is in place; that still has to be checked against the widget. The panel widget has no signal of its own, but it hands out a tool button and a check box for each panel. The two are probably kept in step with each other, and I do not want to depend on which of them `showSymbolChooser()` reads or which one changes last. Listening to `toggled` on all four means the last change always triggers a rewrite. At worst the same text is set twice. The text also has to be written once at the end of the constructor, after the stages have been added, so that it is right before anything is clicked.

Take a user who presses the North and East stages and leaves only the picture browser switched on. Today the area below the tabs goes straight to OK and Cancel, and says nothing about any of this. With the label it reads "Stages: top, right" on one line and "Side panels: picture browser" on the next, and it reads the same if `selection()` returns East before North.

The empty case matters just as much, because a blank after the colon would look like a fault. With no stage pressed and both panels off, the two lines are "Stages: none" and "Side panels: none". Keeping one line for each tab also means the label usually keeps its height as choices change, so the buttons should not jump about.

A test can find the label by its object name, `summary`. It should switch both panels off and on through `panelsWidget()` and check the second line each time, then press stage buttons obtained through `stageSelector()` in an order other than the table's and check that the first line keeps the table's order. It should also compare the text with the accessors immediately after construction, which pins down the initial write.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-tab form in its constructor, one tab for stages and one for side panels, above OK
- * and Cancel buttons. The accessors keep no copy of the choices: they ask the two selector widgets
+ * Builds a two-tab form in its constructor, one tab for stages and one for side panels, above a
+ * summary of what is chosen on both tabs and the OK and Cancel buttons.
+ * The accessors keep no copy of the choices: they ask the two selector widgets
  * each time, so they can be called while the dialog object exists, also after it has closed. The
  * caller must look at the dialog's result itself, since the accessors do not tell OK from Cancel.
  */
@@ -9,11 +10,49 @@
 #include "WSidePanelSelectorWidget.h"
 #include "WStageSelectorWidget.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct OfferedStage {
+    WBorderLayout::Position position;
+    const char* name;
+};
+
+// In the order in which the buttons are added and the summary lists the stages.
+constexpr OfferedStage offeredStages[] = {
+    {WBorderLayout::North, QT_TRANSLATE_NOOP("WNewEnvironmentDialog", "top")},
+    {WBorderLayout::South, QT_TRANSLATE_NOOP("WNewEnvironmentDialog", "bottom")},
+    {WBorderLayout::East, QT_TRANSLATE_NOOP("WNewEnvironmentDialog", "right")},
+    {WBorderLayout::West, QT_TRANSLATE_NOOP("WNewEnvironmentDialog", "left")},
+};
+
+QString summaryText(const WNewEnvironmentDialog& dialog)
+{
+    const QList<WBorderLayout::Position> chosen = dialog.stagePositions();
+    QStringList stages;
+    for (const OfferedStage& stage : offeredStages) {
+        if (chosen.contains(stage.position))
+            stages << WNewEnvironmentDialog::tr(stage.name);
+    }
+    QStringList panels;
+    if (dialog.symbolChooserSelected())
+        panels << WNewEnvironmentDialog::tr("symbol chooser");
+    if (dialog.graphicBrowserSelected())
+        panels << WNewEnvironmentDialog::tr("picture browser");
+    const auto list = [](const QStringList& names) {
+        return names.isEmpty() ? WNewEnvironmentDialog::tr("none") : names.join(QStringLiteral(", "));
+    };
+    return WNewEnvironmentDialog::tr("Stages: %1\nSide panels: %2").arg(list(stages), list(panels));
+}
+
+} // namespace
 
 // Both selectors start null because they are created further down, each with its tab page as
 // parent.
@@ -58,14 +97,27 @@
     m_tabs->addTab(panels, tr("Side Panels"));
     m_tabs->setCurrentIndex(0);
     column->addWidget(m_tabs);
+    // Outside the tabs, so the choices on the hidden page can be read too.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (WBorderLayout::Position p : {WBorderLayout::North, WBorderLayout::South, WBorderLayout::East,
-                                      WBorderLayout::West})
-        m_selector->addStage(p);
+    for (const OfferedStage& stage : offeredStages)
+        m_selector->addStage(stage.position);
+    const auto refresh = [this, summary] { summary->setText(summaryText(*this)); };
+    connect(m_selector, &WStageSelectorWidget::stateChanged, summary, refresh);
+    // Each panel has a button and a check box; following both keeps the summary right whichever of
+    // them changes last.
+    const QList<QAbstractButton*> toggles{m_panels->symbolChooserToolButton(), m_panels->symbolChooserCheckBox(),
+                                          m_panels->graphicBrowserToolButton(), m_panels->graphicBrowserCheckBox()};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, summary, refresh);
+    refresh();
 }
 
 WNewEnvironmentDialog::~WNewEnvironmentDialog() = default;
